The command-line safety tests promise that an incomplete, refused or interrupted run loses nothing, but they look at only part of the two locations. A `plan`, `scan` or refused `sync` could change files elsewhere, and a damaged source or a half-written file after a signal could pass unnoticed. For the cases where the outcome is clear, the tests should confirm that the locations come out as they went in. After an interruption, each file on the target should be wholly old or wholly new, the source intact, and a repeated run should finish the work.

The first test runs a table of commands against locations `A` and `B`, and each row says which folder is locked, which status is expected and which text must appear. The data checks at the end of the loop body are narrow. With a lock, `B/priv` is compared with its earlier snapshot, and `A/odd*name.txt` must still read "o". The rest of the tree created for each row, such as `A/x.txt` and `B/gone.txt`, is not covered by those two checks.

Take the row that runs `sync backup` with `A` itself locked and expects status 3. If the program printed "cannot be read", returned 3 and still deleted `B/gone.txt`, the `B/priv` comparison would be empty and the odd name would still read "o", so those data checks would pass. A refused run that removes a file from the target is exactly what this test should catch. With a whole-location comparison, the same fault yields a non-empty difference naming `gone.txt`, and the row fails.

What may change depends on the command, so the expectation belongs in the table. I add a field, `untouched`, which names the locations that must be exactly as before. For `plan`, `scan` and the refused `sync`, both locations are named, because none of these has any business writing. For the two `sync backup` rows that run with status 1, only `A` is named, because a backup reads from `A` and may rightly update `B`. The `synch` row gets an empty list: that command probably may alter either side, and I do not want to assert a rule that the table does not state.

A single rule outside the table, such as comparing `A` after every row, would be shorter, but it would claim too much for `synch` and miss `B` for the commands that must not write. Hard-coding on the command word would also hide the difference between a refused backup and one that runs. With the field, whoever adds a row has to think about what the command may touch.

The moment of the snapshots matters. `snapshotTree` records permission bits by default, and locking `A/priv` sets its mode to 0000. I therefore take both snapshots straight after `giveTo`, before the lock, when the folders still have the mode 0755 that `TempTree` gives to parents it creates. This relies on the lock being undone to 0755 before the final comparison, which I still have to check. Folder times are left out of snapshots by default, so creating or removing an entry does not by itself flag a folder as changed.

The interruption test has a similar weakness on the target. It checks the size of `B/big.bin`: 15 bytes for "the old version" when the copy was cancelled, and `kBig` otherwise. Fifteen bytes of something else would satisfy that, and so would a finished copy with wrong bytes in the middle. I keep the size check and add a stronger one for each outcome. A cancelled copy must leave a node equal to the earlier one, including hash, mode and modified time. A finished copy must hold the same bytes as `A/big.bin`.

For the finished copy I read both files instead of relying on the snapshot hash, because the snapshot does not hash files above its limit of 64 MiB and `big.bin` is larger than that. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of that size would try to print them on failure. The cost is two large strings in memory for a moment, which is acceptable in a test that already copies the file.

The content of `B/z-last.txt` is read only inside the branch for one thread. With four threads, a file truncated to "would be " would go past that check. Under the new check, the text must be either "stays too" or the full text of `A/z-last.txt`, so the truncated value fails, while both legitimate outcomes on a pool pass. For one thread the outcome is fixed, because no action runs after the signal, so there I can require that the whole of `B` shows no difference. In both modes the snapshot of `A` must also show no difference. For `A/big.bin` that means size, mode and time, because its content is above the hash limit.

The last thing worth pinning down is that an interruption can be recovered from. I run the same `sync backup` again without a signal and expect status 0 and identical content for both files. An empty `signalAfter` means that no signal is sent, so the default `CliRun` is enough. I compare content alone here, because whether a copy carries over mode and time is a separate question that this test should not decide. Status 0 is the ordinary success code, and since nothing in this tree is locked or oddly named, the second run should have no reason to report a problem.

The second run also catches leftovers that a file listing does not reveal, such as state that makes the next run skip `big.bin`. It adds up to one more large copy for each combination of signal and thread count, which is a moderate price. It comes last, after the checks on the interrupted state, so it cannot cover up a fault left by the first run. No existing check is removed or relaxed.

@@ -30,15 +30,16 @@
         std::vector<std::string> command; // "A" and "B" stand for the locations
         const char* lock;                 // a folder made unreadable for the run, or nullptr
         int status;
-        const char* said; // on stdout or stderr
+        const char* said;                   // on stdout or stderr
+        std::vector<std::string> untouched; // the locations that must be exactly as before the run
     };
     const Case cases[] = {
-        {{"sync", "backup", "A", "B"}, "A/priv", 1, "Left alone: "},
-        {{"sync", "synch", "A", "B"}, "B/priv", 1, "Left alone: "},
-        {{"plan", "backup", "A", "B"}, "A/priv", 1, "Cannot read folder "},
-        {{"scan", "A"}, "A/priv", 1, "Cannot read folder "},
-        {{"sync", "backup", "A", "B"}, "A", 3, "cannot be read"},
-        {{"sync", "backup", "A", "B"}, nullptr, 1, "Skipped name that cannot be carried: "},
+        {{"sync", "backup", "A", "B"}, "A/priv", 1, "Left alone: ", {"A"}},
+        {{"sync", "synch", "A", "B"}, "B/priv", 1, "Left alone: ", {}},
+        {{"plan", "backup", "A", "B"}, "A/priv", 1, "Cannot read folder ", {"A", "B"}},
+        {{"scan", "A"}, "A/priv", 1, "Cannot read folder ", {"A", "B"}},
+        {{"sync", "backup", "A", "B"}, "A", 3, "cannot be read", {"A", "B"}},
+        {{"sync", "backup", "A", "B"}, nullptr, 1, "Skipped name that cannot be carried: ", {"A"}},
     };
     for (const Case& c : cases) {
         TempTree tree("A/priv/s.txt = s\nA/priv/only-a.txt = a\nA/x.txt = x\nA/odd*name.txt = o\n"
@@ -46,6 +47,9 @@
                       "/tmp");
         tree.setMode("", 0755);
         tree.giveTo(65534, 65534);
+        // Taken before the lock, which changes the mode of a folder.
+        const TreeSnapshot sourceBefore = snapshotTree(tree.path("A"));
+        const TreeSnapshot targetBefore = snapshotTree(tree.path("B"));
         if (c.lock) {
             ASSERT_EQ(::chown(tree.path(c.lock).c_str(), 0, 0), 0);
             tree.setMode(c.lock, 0000);
@@ -64,6 +68,11 @@
             EXPECT_EQ(snapshotDifferences(priv, snapshotTree(tree.path("B/priv"))), "") << what;
         }
         EXPECT_EQ(tree.read("A/odd*name.txt"), "o");
+        for (const std::string& name : c.untouched) {
+            const TreeSnapshot& before = name == "A" ? sourceBefore : targetBefore;
+            EXPECT_EQ(snapshotDifferences(before, snapshotTree(tree.path(name))), "")
+                << what << ": " << name << " is not as it was";
+        }
     }
 }
 
@@ -77,6 +86,8 @@
             TempTree tree("B/big.bin = the old version\nB/z-last.txt = stays too\n");
             tree.sizedFile("A/big.bin", kBig);
             tree.file("A/z-last.txt", "would be copied after big.bin");
+            const TreeSnapshot sourceBefore = snapshotTree(tree.path("A"));
+            const TreeSnapshot targetBefore = snapshotTree(tree.path("B"));
             CliRun how;
             how.signalAfter = "Actions Started at ";
             how.signal = signal;
@@ -89,6 +100,14 @@
             const bool cancelled =
                 mentions(result.out, "Failed Copy-File to " + tree.path("B/big.bin") + "\n");
             EXPECT_EQ(big.size, cancelled ? int64_t(std::string("the old version").size()) : kBig) << what;
+            // A kept file is the old one in every respect. A finished copy is above the snapshots'
+            // hash limit, so its bytes are read.
+            if (cancelled) {
+                EXPECT_TRUE(big == targetBefore.at("big.bin")) << "the old file was changed\n" << what;
+            } else {
+                EXPECT_TRUE(tree.read("B/big.bin") == tree.read("A/big.bin"))
+                    << "the finished copy differs from its source\n" << what;
+            }
             std::vector<std::string> names;
             for (const auto& [path, node] : snapshotTree(tree.path("B")))
                 names.push_back(path);
@@ -98,6 +117,20 @@
                 EXPECT_TRUE(cancelled) << what;
                 EXPECT_FALSE(mentions(result.out, "Success Copy-File")) << "no action runs after the signal";
                 EXPECT_EQ(tree.read("B/z-last.txt"), "stays too");
+                EXPECT_EQ(snapshotDifferences(targetBefore, snapshotTree(tree.path("B"))), "") << what;
+            }
+            const std::string last = tree.read("B/z-last.txt");
+            EXPECT_TRUE(last == "stays too" || last == tree.read("A/z-last.txt"))
+                << "neither the old file nor the new one: " << last << "\n" << what;
+            EXPECT_EQ(snapshotDifferences(sourceBefore, snapshotTree(tree.path("A"))), "") << what;
+
+            // The same command, left to finish, carries what the interrupted run did not.
+            const CliResult again =
+                runCli({"sync", "backup", "--threads", threads, tree.path("A"), tree.path("B")});
+            EXPECT_EQ(again.status, 0) << again.out << again.err;
+            for (const std::string name : {"big.bin", "z-last.txt"}) {
+                EXPECT_TRUE(tree.read("B/" + name) == tree.read("A/" + name))
+                    << name << " was not carried by the second run\n" << again.out << again.err;
             }
         }
     }
